The Windows system voice only knows the French voices registered under the classic machine Speech key. French voices registered under the OneCore key are neither listed nor usable, so a machine whose French voices are all there reads French text with whatever voice is current. Please offer French voices from both places, in the name list and when speaking. Classic voices should stay first, so the default does not change where one exists, and each name should appear once. If the selected voice is refused when it is set, speech should use another installed French voice when one is accepted.

The function french_voices decides which voices exist as far as this program is concerned. It creates one ISpObjectTokenCategory, points it at the Speech\Voices key under HKEY_LOCAL_MACHINE, and walks the tokens found there. Windows also registers voices under a sibling key, Speech_OneCore\Voices, and the present code never opens that key. A French voice that exists only there cannot get into the returned list, however correct its attributes are.

That list feeds two consumers. The function apply turns it into names, hands those names to choose_voice, and passes the chosen token to SetVoice. The other consumer is french_voice_names_now, whose result the Windows platform code publishes to its cache, so an absent voice can be neither picked nor seen. Because both go through french_voices, widening the enumeration there keeps the list a user chooses from in step with the list apply searches.

The worst case is a machine with no French voice under the classic key. There, french_voices returns an empty vector, choose_voice returns nothing for an empty list, and apply skips SetVoice. The SpVoice keeps its current voice, which may well be one for another language. The rate is still set and applied_ is still recorded, so nothing signals that the French text is about to be read by the wrong voice.

Two inputs show the difference. Suppose the classic key holds a French "Voice A", the OneCore key holds a French "Voice B", and the user asks for "Voice B". Today names is {"Voice A"}, so choose_voice falls back to index 0 and "Voice A" speaks. With both keys read, names is {"Voice A", "Voice B"}, the index is 1, and the requested token goes to SetVoice. If the classic key has no French voice at all, names is empty today and there is no index. With the wider search names is {"Voice B"}, and index 0 is chosen even when no name was requested.

The order of the two keys matters, because choose_voice returns the first entry when the requested name is missing or when none is given. I therefore put the classic key first in a small array, kVoiceCategories, and append the OneCore voices after it. On a machine that already has a French classic voice, the default index still leads to the same token. Putting OneCore first would silently change the voice of every user who has French voices under both keys and never chose one.

I considered opening the OneCore key only when the classic key yields no French voice. That would cure the wrong-language case, but it would still hide OneCore voices from anyone who has a single classic French voice, and such a user is just as likely to want one of them. Reading both keys every time is simpler to explain, and the cost is one more registry enumeration in a path that already enumerates afresh.

The present function also treats every early failure as final: if SetId, EnumTokens or GetCount fails, it returns the list at once. That is reasonable with one key and wrong with two, because a missing OneCore key must not cost the user the classic voices, nor the reverse. I move the opening of one key into voice_tokens, which returns an empty reference on failure, and the loop in french_voices simply continues with the next key. SetId keeps its FALSE argument, so a key that does not exist is not created.

Each key gets its own category object. I do not want to call SetId a second time on an object that already has an id, since SAPI probably rejects that, and a fresh object from CoCreateInstance avoids the question. It also means that each category reference is released when voice_tokens returns, while the enumerator is handed back to the caller by move.

The checks on one token move into french_voice with the same conditions as now. The Attributes key must open, Language must be readable and French by sapi_language_is_french, and the name comes from the Name attribute or else from the token key's default value. A token that fails any of these gives nothing and the loop goes on, as the continue statements do today. Splitting this out also keeps the nested loops in french_voices short enough to read.

With two sources, the same name can occur twice. Selection works by name, so a second entry with an identical name would look like a real choice in the list but could not be told apart from the first. I skip a voice whose name is already in the list, using has_voice_named, and the classic entry wins because its key is read first. This also collapses two equal names within one key, where today both would be listed. The comparison is exact, as the choose_voice contract is, so names that differ by a suffix remain separate entries.

The other weakness is in apply, which ignores the result of SetVoice. With more voices on offer, a refused token becomes more plausible, for instance when an engine is registered but cannot be loaded in this process. Today such a refusal leaves the previous voice in place. The new set_voice tries the chosen token first and, if that fails, goes through the others in list order until one is accepted. If every token is refused, the current voice stays, exactly as it does when the list is empty.

I leave applied_ as it is: apply still records the requested name and rate after SetRate, whichever voice was accepted. Recording the pair only on full success would make every later call with that name and rate enumerate both keys again and retry a token that has just been refused. That is a poor trade on a path that runs before each spoken text. A change of name or rate still triggers a fresh enumeration.

Nothing changes in the signatures that callers use, and the names are still plain strings in a vector. What a caller notices is a list that may be longer, that contains each name once, and that still begins with the classic voices. The comment above apply has to change as well, because it should now say that a refused voice gives way to another one.

Tests on a real machine depend on the voices installed there, so a check should rest on properties rather than on fixed names. It can assert that french_voice_names_now contains no duplicates and that make_sapi_voice can still speak with each listed name. The order of the two keys and the SetVoice fallback are harder to pin down without a controllable registry or a fake ISpVoice. For those, I would check by hand on a machine that has French voices under both keys, and again on one with French voices only under OneCore.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <sapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +32,24 @@
 constexpr DWORD kSpeakPurgeBefore = 2;     // SPF_PURGEBEFORESPEAK
 constexpr DWORD kSpeakIsNotXml = 16;       // SPF_IS_NOT_XML
 
+// The registry keys that hold voice tokens, in the order their voices are listed. The classic
+// voices come first, so that a French one among them stays the default.
+constexpr const wchar_t* kVoiceCategories[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
 // Pairs a display name with the token that SetVoice needs.
 struct SapiVoiceToken {
     std::string name;
     ComRef<ISpObjectToken> token;
 };
+
+// True when the list already holds a voice of exactly that name.
+bool has_voice_named(const std::vector<SapiVoiceToken>& voices, const std::string& name) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [&name](const SapiVoiceToken& voice) { return voice.name == name; });
+}
 
 // Converts and frees a string allocated by COM.
 std::optional<std::string> take_co_string(LPWSTR text) {
@@ -55,37 +70,52 @@
     return take_co_string(value);
 }
 
-// Enumerates the voice tokens under the machine voices key and keeps those whose Language
-// attribute is French by sapi_language_is_french. A failure before the loop gives an empty list; a
-// failure inside it skips only that token.
-std::vector<SapiVoiceToken> french_voices() {
-    std::vector<SapiVoiceToken> voices;
+// The enumerator of the voice tokens under one registry key; empty when the key is missing or
+// another step fails.
+ComRef<IEnumSpObjectTokens> voice_tokens(const wchar_t* category_id) {
+    ComRef<IEnumSpObjectTokens> tokens;
     ComRef<ISpObjectTokenCategory> category;
     if (FAILED(CoCreateInstance(kSpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                 __uuidof(ISpObjectTokenCategory),
                                 reinterpret_cast<void**>(category.put()))) ||
         !category) {
-        return voices;
+        return tokens;
     }
-    if (FAILED(category->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE))) {
-        return voices;
-    }
-    ComRef<IEnumSpObjectTokens> tokens;
-    if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.put())) || !tokens) return voices;
-    ULONG count = 0;
-    if (FAILED(tokens->GetCount(&count))) return voices;
-    for (ULONG i = 0; i < count; ++i) {
-        ComRef<ISpObjectToken> token;
-        if (FAILED(tokens->Item(i, token.put())) || !token) continue;
-        ComRef<ISpDataKey> attributes;
-        if (FAILED(token->OpenKey(L"Attributes", attributes.put())) || !attributes) continue;
-        auto language = string_value(attributes.get(), L"Language");
-        if (!language || !sapi_language_is_french(*language)) continue;
-        auto name = string_value(attributes.get(), L"Name");
-        // With no Name attribute, the token key's default value is used as the name.
-        if (!name) name = string_value(token.get(), nullptr);
-        if (!name) continue;
-        voices.push_back({std::move(*name), std::move(token)});
+    if (FAILED(category->SetId(category_id, FALSE))) return tokens;
+    if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.put()))) tokens.reset();
+    return tokens;
+}
+
+// Pairs a token with its name when its Language attribute is French by sapi_language_is_french;
+// nothing when it is not, or when the language or the name cannot be read.
+std::optional<SapiVoiceToken> french_voice(ComRef<ISpObjectToken> token) {
+    ComRef<ISpDataKey> attributes;
+    if (FAILED(token->OpenKey(L"Attributes", attributes.put())) || !attributes) return std::nullopt;
+    auto language = string_value(attributes.get(), L"Language");
+    if (!language || !sapi_language_is_french(*language)) return std::nullopt;
+    auto name = string_value(attributes.get(), L"Name");
+    // With no Name attribute, the token key's default value is used as the name.
+    if (!name) name = string_value(token.get(), nullptr);
+    if (!name) return std::nullopt;
+    return SapiVoiceToken{std::move(*name), std::move(token)};
+}
+
+// The French voices under every key of kVoiceCategories, in that order. Voices are chosen by name,
+// so only the first of each name is kept. A key that cannot be enumerated is skipped, and so is a
+// token that cannot be read.
+std::vector<SapiVoiceToken> french_voices() {
+    std::vector<SapiVoiceToken> voices;
+    for (const wchar_t* category_id : kVoiceCategories) {
+        ComRef<IEnumSpObjectTokens> tokens = voice_tokens(category_id);
+        ULONG count = 0;
+        if (!tokens || FAILED(tokens->GetCount(&count))) continue;
+        for (ULONG i = 0; i < count; ++i) {
+            ComRef<ISpObjectToken> token;
+            if (FAILED(tokens->Item(i, token.put())) || !token) continue;
+            auto voice = french_voice(std::move(token));
+            if (!voice || has_voice_named(voices, voice->name)) continue;
+            voices.push_back(std::move(*voice));
+        }
     }
     return voices;
 }
@@ -116,9 +146,18 @@
     void cancel() override { voice_->Speak(nullptr, kSpeakAsync | kSpeakPurgeBefore, nullptr); }
 
 private:
+    // Sets the chosen voice or, when its token is refused, the first of the others in list order
+    // that is accepted. The current voice stays when all are refused.
+    void set_voice(const std::vector<SapiVoiceToken>& voices, std::size_t chosen) {
+        if (SUCCEEDED(voice_->SetVoice(voices[chosen].token.get()))) return;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (i != chosen && SUCCEEDED(voice_->SetVoice(voices[i].token.get()))) return;
+        }
+    }
+
     // Skips all work when the name and rate equal the last applied pair. Otherwise voices are
-    // enumerated again and choose_voice picks an index; with no index the current voice stays,
-    // while the rate is set through sapi_rate either way.
+    // enumerated again and choose_voice picks an index, from which set_voice starts; with no index
+    // the current voice stays. The rate is set through sapi_rate either way.
     void apply(const std::optional<std::string>& voice_name, std::uint16_t rate) {
         AppliedVoice wanted{voice_name, rate};
         if (applied_ == wanted) return;
@@ -126,9 +165,7 @@
         std::vector<SapiVoiceToken> voices = french_voices();
         std::vector<std::string> names;
         for (const SapiVoiceToken& v : voices) names.push_back(v.name);
-        if (auto index = choose_voice(names, voice_name)) {
-            voice_->SetVoice(voices[*index].token.get());
-        }
+        if (auto index = choose_voice(names, voice_name)) set_voice(voices, *index);
         voice_->SetRate(sapi_rate(rate));
         applied_ = wanted;
     }
